When a missing-number question asks for the multiplier 9, two of its wrong buttons can show the same number. The player then sees three different choices instead of four, and since a repeated number cannot be the right one, the repetition gives away two wrong buttons at once. We want the four labels of such a question to differ. The wrong answers should stay as plausible as they are now, and a race replayed from scripted or seeded dice should use the same draws in the same order. Labels that do not clash today must stay as they are.

The repetition comes from the ranges that the wrong answers of a missing-number question are drawn from. For the multiplier 9 these ranges are 10..11, 6..7 and 1..8, so the second lies wholly inside the third. Nothing in assignAnswers compares a new label with the labels already given out, so a 6 or a 7 can land on two buttons.

Repairing getRandomNumbersForMissing alone would not be enough, because assignAnswers calls it afresh for each wrong button and keeps only the entry at index wrong. The second and third wrong labels therefore come from different calls. Even if each returned triple had three distinct numbers, the 7 from one call could still meet the 7 from the next. The place that knows what the buttons show is assignAnswers, so the check belongs there.

Take the multiplier 9 with correctPosition drawn as 1. Suppose the three calls give 10, 6, 3, then 10, 7, 2, then 10, 6, 7. The present loop keeps the first entry of the first triple, the second of the second and the third of the third, so the labels are 9, 10, 7, 7. The last triple has no repetition of its own, which shows why looking inside one triple misses the case. With the new lines the last button finds 7 already taken, tries 6 first, finds it free, and the labels become 9, 10, 7, 6.

The obvious alternative is to draw again until the number is free. I decide against it because every extra randomInt call shifts all later draws, and the Clock is meant to let a scripted or seeded race replay exactly. A scripted Clock that keeps returning the same value could also keep such a loop running forever. Moving the label by a fixed rule needs no draw, so a missing-number question still uses one draw for the position and three for each of its three wrong buttons.

Narrowing the third range for 9 so that it avoids 6..7 is the other tempting answer. That would change the numbers getRandomNumbersForMissing returns for questions that have no clash, and its declaration already says that for 9 the third may equal the second. I prefer to leave the function's results and the table alone and to deal with the clash where the labels are put together.

The rule lives in nearestFree. It returns the drawn number unchanged when no button shows it, which covers every question without a clash. Otherwise it walks outwards one step at a time, trying the lower number before the higher one, and stays within the range the number was drawn from. Staying in the range matters because the ranges decide what counts as a plausible wrong answer, so a moved label is always one that the same draw could have produced. If the second wrong label is 6 and the third draw is also 6, the third label becomes 5.

The cost is a small bias. When the second wrong label is 7, a third draw of 7 turns into 6, so 6 comes up twice as often as the other free numbers in 1..8. I accept this, because the player cannot tell it from ordinary chance, and the only ways to spread it evenly would be further draws or a more elaborate mapping.

To know the range of an entry, assignAnswers needs what is now a local variable of getRandomNumbersForMissing. I move that selection into missingRangesFor, which keeps the row arithmetic for 6 and above and the pattern for smaller multipliers. getRandomNumbersForMissing then draws from the three ranges in the same order as before, so it returns the same numbers for the same dice. Having a single source for the ranges also means that the draw and the move cannot disagree about the limits.

The correct answer has to be placed before the loop rather than when the loop reaches its button. With correctPosition at 4, for example, the first three buttons would otherwise be filled while the correct label is still 0. No range for 9 contains 9, so this is not needed to avoid a clash today, but it makes the labels array a full account of what is taken and lets the loop simply skip the correct button. Buttons not yet filled hold 0, and the ranges for multipliers from 1 upwards start above 0, so an empty place is never mistaken for a taken number.

nearestFree also needs an answer when its whole range is taken. It then returns the drawn number, which is no worse than the present result. This cannot happen for 9, since 1..8 holds eight numbers and at most three labels are set when the last wrong button is filled.

Ordinary questions keep their own path. Their labels still come from normalWrong, which is drawn once before the loop, and they do not pass through nearestFree. RaceState.cpp calls assignAnswers with the same arguments and receives the same AnswerChoice, so nothing has to change there.

A test should script the example above and expect 9, 10, 7, 6, and a second one should cover the clash on 6 that ends in 5. It is worth checking that exactly ten draws are used in both, because that is what protects replays. A run over the multipliers 1 to 12 with many seeds, asserting four distinct labels, would guard the table against later changes. One missing-number case without a clash should confirm that its labels are exactly the drawn ones.

@@ -1,7 +1,9 @@
 /*
  * Makes the answer labels of a question, and the shuffled orders and colours. assignAnswers()
  * draws the correct button, then fills the others with wrong answers from one of two generators,
- * depending on whether the race type hides a number. getRandomOrder() shuffles the list from
+ * depending on whether the race type hides a number. A wrong answer to a missing number that
+ * another button already shows moves to a free number nearby, so that the four labels differ;
+ * the move takes no draw. getRandomOrder() shuffles the list from
  * getOrder(), and getRandomColors() cuts such a shuffle to length. All chance comes from the Clock
  * passed in, so the order of draws affects the results.
  */
@@ -22,7 +24,8 @@
 };
 
 // Wrong answers of a missing-number question by missing multiplier 6..12; 1..5 follow
-// one pattern above the multiplier.
+// one pattern above the multiplier. The row of 9 (10..11, 6..7 and 1..8) is the only one whose
+// ranges overlap, so its third number can repeat its second; assignAnswers() keeps them apart.
 constexpr std::array<std::array<Range, 3>, 7> missingRanges{{
     {{{7, 8}, {9, 10}, {1, 5}}},
     {{{8, 9}, {10, 11}, {2, 3}}},
@@ -35,6 +38,44 @@
 
 int draw(Clock& random, Range range) {
     return random.randomInt(range.low, range.high);
+}
+
+// The ranges of the three wrong answers for a missing multiplier m.
+std::array<Range, 3> missingRangesFor(int m) {
+    if (m >= 6) {
+        // The row is m - 6, and 12 and above share the last. For m = 8 that is row 2: 9..10,
+        // 11..12 and 4..5. No row contains its own multiplier, so the correct answer is never
+        // drawn as a wrong one.
+        return missingRanges[static_cast<std::size_t>(std::min(m, 12) - 6)];
+    }
+    return {{{m + 1, m + 2}, {m + 3, m + 4}, {m + 5, m + 7}}};
+}
+
+using Labels = std::array<int, answerButtons>;
+
+// Buttons without a label yet hold 0, which no range contains.
+bool isTaken(const Labels& labels, int number) {
+    return std::find(labels.begin(), labels.end(), number) != labels.end();
+}
+
+// The number itself if no button shows it, else the nearest free one in its range, the lower
+// first. Drawing again instead would shift every later draw of a replayed race.
+int nearestFree(const Labels& labels, Range range, int number) {
+    if (!isTaken(labels, number)) {
+        return number;
+    }
+    for (int step = 1; step <= range.high - range.low; ++step) {
+        const int below = number - step;
+        const int above = number + step;
+        if (below >= range.low && !isTaken(labels, below)) {
+            return below;
+        }
+        if (above <= range.high && !isTaken(labels, above)) {
+            return above;
+        }
+    }
+    // The whole range is taken.
+    return number;
 }
 
 } // namespace
@@ -57,13 +98,7 @@
 }
 
 std::array<int, 3> getRandomNumbersForMissing(Clock& random, int m) {
-    std::array<Range, 3> ranges{{{m + 1, m + 2}, {m + 3, m + 4}, {m + 5, m + 7}}};
-    if (m >= 6) {
-        // The row is m - 6, and 12 and above share the last. For m = 8 that is row 2: 9..10,
-        // 11..12 and 4..5. No row contains its own multiplier, so the correct answer is never
-        // drawn as a wrong one.
-        ranges = missingRanges[static_cast<std::size_t>(std::min(m, 12) - 6)];
-    }
+    const std::array<Range, 3> ranges = missingRangesFor(m);
     return {draw(random, ranges[0]), draw(random, ranges[1]), draw(random, ranges[2])};
 }
 
@@ -104,6 +139,8 @@
     AnswerChoice choice;
     choice.correctPosition = random.randomInt(1, answerButtons);
     const int correct = getCorrectAnswer(type, question);
+    // Placed before the wrong answers, so that the labels show every number already taken.
+    choice.labels[static_cast<std::size_t>(choice.correctPosition - 1)] = correct;
     const bool missing = raceTypeInfo(type).missingNumber;
     // Drawn once and only for ordinary questions, so that a missing-number question uses up no
     // extra random numbers.
@@ -113,16 +150,20 @@
     // `wrong` moves on only at wrong buttons: with the correct one at 2, buttons 1, 3 and 4 take
     // entries 0, 1 and 2. Three entries allow for no more than four buttons.
     for (int button = 1; button <= answerButtons; ++button) {
+        if (button == choice.correctPosition) {
+            continue;
+        }
         int& label = choice.labels[static_cast<std::size_t>(button - 1)];
-        if (button == choice.correctPosition) {
-            label = correct;
+        if (missing) {
+            // A missing-number question draws afresh for each wrong button and keeps the
+            // result in that button's place. The numbers kept come from different draws, so
+            // a clash can only be seen here, against the labels.
+            const int drawn = getRandomNumbersForMissing(random, correct)[wrong];
+            label = nearestFree(choice.labels, missingRangesFor(correct)[wrong], drawn);
         } else {
-            // A missing-number question draws afresh for each wrong button and keeps the
-            // result in that button's place.
-            label =
-                missing ? getRandomNumbersForMissing(random, correct)[wrong] : normalWrong[wrong];
-            ++wrong;
+            label = normalWrong[wrong];
         }
+        ++wrong;
     }
     return choice;
 }
